When a write fails inside an export, the failure-frame tests reopen the data file and compare only city names, folder names, the envelope count and the transaction count. A reason, currency, guest, bill-to party or default user information that leaked into the file would go unnoticed, and so would a changed default folder. The reopened file should also be compared on these, both after a single failing call and after a buffered bracket whose closing writes fail. The tests should also show that the compared lists really contain stored entries, so that equal but empty lists cannot pass as proof.

The failure-frame fixture promises that a file reopened after a failed write holds exactly what was stored before. The checks after the reopen are narrower than that promise. `FailingWriteTest` compares `Cities()` with `citiesBefore_` and `Folders()` with `foldersBefore_`, then expects `TBXGetNumEnv()` to be 1 and `TBXGetNumTxn()` to be 0. The bracket test compares cities and nothing else.

That is enough for a failing call that adds a city, a folder, an envelope or a transaction. The parameter table behind `GetParam()` probably also covers reasons, currencies, guests, bill-to parties and the default user information. For those calls the two vectors and the two counts stay the same whether or not the entry reached the disk. Such a case proves that the database ended, but says nothing about its own list.

Take a call that adds the reason "Lost Reason" while every write fails, and suppose that a fault in the library let the entry through anyway. With the present lines the cities and folders match, the envelope count is 1, the transaction count is 0, and the case passes. With the new lines `found.reasons` has one entry more than `expected.reasons`, and the `EXPECT_EQ` on reasons fails and prints both lists.

The folder comparison has a similar hole. `foldersBefore_` holds plain strings from `Folders()`, which are probably only the names. A failing call that adds a folder and also makes it the default could leave the name out and still move the default flag. `FolderStates()` therefore writes each folder as name, envelope count and default flag. An entry such as "Stored Folder|1|0" that became "Stored Folder|1|1" would then differ, although the name is the same.

I leave `Folders()` as it is instead of extending it. Other tests probably search its result for a bare folder name, and an extended text would break that search. A second walk for the comparison costs a few lines and leaves those tests alone.

The walks themselves need little code, because the exports come in two shapes. `TBXGetNextReason` and `TBXGetNextBillTo` fill one text, while `TBXGetNextCurrency` and `TBXGetNextGuest` fill three. Two helpers that take the begin and next exports as function pointers cover all four lists. Each loop stops after 10000 entries, so a walk that never ends shows up as a failed comparison or a very long list, not as a hang. The buffers are 256 bytes, well above the 32, 23 and 65 bytes that the header gives for these texts.

The default user information is a single record, so `DefaultUserInfo()` simply reads its five texts into zeroed buffers. I ignore the answer of `TBXGetDefaultUserInfo`. If nothing is stored, the texts stay empty both before and after, and the comparison still notices when a lost call leaves values such as "a" and "b" behind.

I considered comparing the byte image of the file instead of its lists. That is stricter, but it ties the tests to whatever opening and closing a file does to its bytes, which the interface does not promise. A byte difference also tells the reader nothing about which entry leaked. Walking the lists through the exports checks what a caller would see, and the failing expectation names the list.

I group the lists in a struct, `Contents`, and compare them in `ExpectContents` with one expectation per list. A single equality over the whole struct would need an operator and would print an unreadable failure. With separate expectations, one leaked guest gives one failure about guests. `before_` replaces the two separate vectors in the fixture, so the fixture carries one snapshot and the flush-counting test reads its city count from `before_.cities`. Its expected size is still the earlier count plus 100.

Equal lists are weak evidence if both are empty. The template may have no guests or bill-to parties of its own, and a helper that walked nothing would then compare two empty vectors successfully. `SetUp` therefore also stores a reason, a currency, a guest and a bill-to party next to the existing folder, city and envelope. These are added before the file is closed and reopened, so the snapshot still comes from what is on disk and not from memory.

A separate test then checks that the snapshot contains those entries. It looks for an entry that starts with the expected text, because the joined entries carry further fields: the currency appears as "Stored Crowns|SC|" followed by a rate that the test has no reason to fix, and the folder as "Stored Folder|" followed by its count and flag. For the guest, whose three texts all come from the test, the search text is the full "Stored Guest|Second|Third". If a walk stopped early or its begin export were mixed up with another, this test would say so directly.

Two details of the library matter here. The header says that some walks answer once with a valid-looking value after the database has gone, so a walk taken at that moment could invent an entry. Both snapshots are taken while a database is open: the first at the end of `SetUp`, the second after the successful `OpenTBX` that follows `DisarmAll()`. The extra walks in `SetUp` also run before any fault is armed, so they cannot use up or trigger a fault.

The envelope and transaction counts stay as they are after the new comparison, because `Contents` has no list of envelopes or transactions. The bracket test gains the most per line: it used to look at cities alone, and now a bracket that fails must also leave folders, reasons, currencies, guests, bill-to parties and user information as they were. Its checks that the database has ended and that a second `TBXEndBuffering()` is harmless are not affected.

The expectations should hold with the library as it stands. While `FailEveryWrite()` is active, no write to the data file succeeds, so every list has to read back as it did in the snapshot. The one new assumption is that the four added exports answer a positive value on success, as the city and folder exports already do in `SetUp`. If one of them answered otherwise, the assertion would stop `SetUp` at that line and show which export it was.

@@ -46,11 +46,77 @@
     return names;
 }
 
-// A data file made from the template, holding one folder and one city of its own.
+// Folders with their envelope count and default flag, which Folders() leaves out.
+std::vector<std::string> FolderStates() {
+    std::vector<std::string> entries;
+    TBXBeginFolderListIteration();
+    char name[256];
+    std::int32_t envelopes = 0, isDefault = 0;
+    for (int guard = 0; guard < 10000 && TBXGetNextFolder(name, &envelopes, &isDefault) > 0; ++guard)
+        entries.push_back(std::string(name) + "|" + std::to_string(envelopes) + "|" +
+                          std::to_string(isDefault));
+    return entries;
+}
+
+// Walks a list whose entries are one text each.
+std::vector<std::string> Texts(std::int32_t (*begin)(), std::int32_t (*next)(char*)) {
+    std::vector<std::string> entries;
+    begin();
+    char text[256] = {};
+    for (int guard = 0; guard < 10000 && next(text) > 0; ++guard) entries.emplace_back(text);
+    return entries;
+}
+
+// Walks a list whose entries are three texts each, joined here by '|'.
+std::vector<std::string> TextTriples(std::int32_t (*begin)(), std::int32_t (*next)(char*, char*, char*)) {
+    std::vector<std::string> entries;
+    begin();
+    char first[256] = {}, second[256] = {}, third[256] = {};
+    for (int guard = 0; guard < 10000 && next(first, second, third) > 0; ++guard)
+        entries.push_back(std::string(first) + "|" + second + "|" + third);
+    return entries;
+}
+
+// The five texts of the default user information; they stay empty when none is stored.
+std::vector<std::string> DefaultUserInfo() {
+    char texts[5][256] = {};
+    TBXGetDefaultUserInfo(texts[0], texts[1], texts[2], texts[3], texts[4]);
+    return {texts[0], texts[1], texts[2], texts[3], texts[4]};
+}
+
+// What the tests compare of a data file before and after a failure.
+struct Contents {
+    std::vector<std::string> cities, folders, reasons, currencies, guests, billTos, defaultUserInfo;
+};
+
+Contents ReadContents() {
+    return {Cities(),
+            FolderStates(),
+            Texts(TBXBeginReasonIter, TBXGetNextReason),
+            TextTriples(TBXBeginCurrencyIter, TBXGetNextCurrency),
+            TextTriples(TBXBeginGuestIter, TBXGetNextGuest),
+            Texts(TBXBeginBillToIter, TBXGetNextBillTo),
+            DefaultUserInfo()};
+}
+
+// One expectation per list, so that a failure names the list that differs.
+void ExpectContents(const Contents& expected) {
+    const Contents found = ReadContents();
+    EXPECT_EQ(found.cities, expected.cities);
+    EXPECT_EQ(found.folders, expected.folders);
+    EXPECT_EQ(found.reasons, expected.reasons);
+    EXPECT_EQ(found.currencies, expected.currencies);
+    EXPECT_EQ(found.guests, expected.guests);
+    EXPECT_EQ(found.billTos, expected.billTos);
+    EXPECT_EQ(found.defaultUserInfo, expected.defaultUserInfo);
+}
+
+// A data file made from the template, holding a few entries of its own.
 class FailureFrameTest : public ::testing::Test {
 protected:
-    // Copies the template into the test root and stores one folder, one city and one envelope. It
-    // closes and reopens before taking the lists, so they show what is on disk.
+    // Copies the template into the test root and stores one folder, city, envelope, reason,
+    // currency, guest and bill-to party. It closes and reopens before taking the contents, so they
+    // show what is on disk.
     void SetUp() override {
         path_ = env_.root() + "/expenses.tbx";
         fs::copy_file(std::string(TBXDB2_DIR) + "/TBX.DAT", path_);
@@ -60,10 +126,13 @@
         TBXEnvelopeRecord envelope{};
         std::strcpy(envelope.name, "Stored Envelope");
         ASSERT_GT(TBXAddEnvelope("Stored Folder", &envelope), 0);
+        ASSERT_GT(TBXAddReason("Stored Reason"), 0);
+        ASSERT_GT(TBXAddCurrency("Stored Crowns", "SC"), 0);
+        ASSERT_GT(TBXAddGuest("Stored Guest", "Second", "Third"), 0);
+        ASSERT_GT(TBXAddBillTo("Stored:Party"), 0);
         ASSERT_EQ(CloseTBX(), 1);
         ASSERT_EQ(OpenTBX(path_.c_str()), 1);
-        citiesBefore_ = Cities();
-        foldersBefore_ = Folders();
+        before_ = ReadContents();
     }
     // Closes the database after each test; the answer is ignored because a failure may already
     // have ended it.
@@ -78,8 +147,7 @@
 
     testsupport::TestEnvironment env_;
     std::string path_;
-    std::vector<std::string> citiesBefore_;
-    std::vector<std::string> foldersBefore_;
+    Contents before_;
     // Declared before `use_`, so it is built before `use_` refers to it and destroyed after it.
     hhs::FaultyFileSystem faulty_;
     hhs::ScopedFileSystem use_{faulty_};
@@ -143,8 +211,7 @@
 
     faulty_.DisarmAll();
     ASSERT_EQ(OpenTBX(path_.c_str()), 1);
-    EXPECT_EQ(Cities(), citiesBefore_);
-    EXPECT_EQ(Folders(), foldersBefore_);
+    ExpectContents(before_);
     // One envelope and no transactions: neither "Lost Envelope" nor the transaction reached the
     // file.
     EXPECT_EQ(TBXGetNumEnv(), 1);
@@ -168,7 +235,22 @@
 
     faulty_.DisarmAll();
     ASSERT_EQ(OpenTBX(path_.c_str()), 1);
-    EXPECT_EQ(Cities(), citiesBefore_);
+    ExpectContents(before_);
+}
+
+// Equal contents prove something only if the walks find entries: each list that SetUp adds to
+// shows the entry stored there.
+TEST_F(FailureFrameTest, TheContentsShowTheEntriesThatWereStored) {
+    const auto holds = [](const std::vector<std::string>& entries, const std::string& start) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const std::string& entry) { return entry.rfind(start, 0) == 0; });
+    };
+    EXPECT_TRUE(holds(before_.cities, "Stored City"));
+    EXPECT_TRUE(holds(before_.folders, "Stored Folder|"));
+    EXPECT_TRUE(holds(before_.reasons, "Stored Reason"));
+    EXPECT_TRUE(holds(before_.currencies, "Stored Crowns|SC|"));
+    EXPECT_TRUE(holds(before_.guests, "Stored Guest|Second|Third"));
+    EXPECT_TRUE(holds(before_.billTos, "Stored:Party"));
 }
 
 TEST_F(FailureFrameTest, ABracketGroupsManyChangesIntoFewFlushes) {
@@ -189,7 +271,7 @@
     ASSERT_EQ(CloseTBX(), 1);
     ASSERT_EQ(OpenTBX(path_.c_str()), 1);
     // All 100 cities of both runs were stored.
-    EXPECT_EQ(Cities().size(), citiesBefore_.size() + 100);
+    EXPECT_EQ(Cities().size(), before_.cities.size() + 100);
 }
 
 // TBXCreate through the registered install folder.
